Loading a CModel or CAtt from an archive into an object that already holds data can leave a mixture of old and new. If the archive throws partway, or an attribute's kind byte is refused, the object keeps the fields read so far beside its former ones. A successful CAtt load also keeps the model binding and set angle of the attribute that was there before.

A failed load should leave the object as it was. A successful one should give what a new object would hold after reading the same record, with no bound model and no set angle. The stored format must stay the same.

Both Serialize functions load straight into the members. CModel::Serialize chains nine extractions from m_strName to m_dwBehavior, and CAtt::Serialize reads m_strModel, then the kind byte, then the value and the placement. Every extraction can throw when the archive ends early, and by then the earlier members are already overwritten. The caller catches an exception and is left with an object that is neither the old one nor the one in the record.

The kind check in CAtt shows this most clearly. It exists to refuse a bad record before reading goes on, yet m_strModel has already taken the record's name when it runs. Take an attribute built as CAtt("REFMAT", "abc", pos) and a record whose model name is "TypSys" and whose kind byte is 2. Under the present lines the badIndex exception leaves an attribute named "TypSys" that still holds the text "abc". Under the new lines the same exception is thrown, and the attribute is still "REFMAT" with "abc".

CModel has the same weakness without any explicit check. Suppose a model named "TypSys" with the label "Systemtype" loads a record that starts with "FUNCNAME", "F" and "Arial" and ends right after the face. Today the model comes out named "FUNCNAME" with the label "F", but its size, colours, style, format and behavior are still those of "TypSys". With the new lines the end-of-file exception leaves the "TypSys" model complete.

A successful CAtt load has a second problem, because the record does not cover all of the object's state. m_pModel and m_nSetAngle are not in the stream, and the present load does not touch them. An attribute that was bound to the model of "REFMAT" and then reads a "TypSys" record therefore has the new name in m_strModel but the old model behind m_pModel. The set angle survives in the same way: if it was 90 and the record's own angle is 0, GetAttPos, which adds the two, still reports 90 for an attribute that nobody has turned since the load. In addition, m_strText keeps its former text when a number is read, and m_lWord keeps its former number when a text is read. That leftover probably stays unnoticed, since m_bWord says which of the two counts.

I fix all of this by reading into a local object of the same class and assigning it to *this as the final step. If anything throws before that step, the local is destroyed during unwinding and the target has not been touched. If nothing throws, every member comes from either the record or the class's default initialisers, which is exactly the state of a new object that has read the same record. The strings are moved, and moving a CString is noexcept, so the assignment itself cannot fail halfway.

The narrower alternative is to clear m_pModel, m_nSetAngle and the unused value by hand after the read, and to move the kind check ahead of the assignment to m_strModel. That would repair the refused kind byte but not an archive that ends in the middle of the later fields. It would also need another line whenever CAtt gains a member that is not stored. Saving a copy and restoring it in a catch block would work too, but it copies strings on every load to serve the rare failure, and it is easier to get wrong.

The storing side has to write the same bytes as before, because libraries already saved depend on them. In CModel the insertion chain stays as it is and only gains braces and a return, so that the load can follow it as straight code. In CAtt the storing branch already returns early, and I leave it alone. The load reads the same fields in the same order and widths, and the kind byte is still refused with badIndex at the same point in the stream. The placed byte is still taken as true for any non-zero value.

One consequence for callers needs care: after a load GetModel returns null until Bind is called, even on an attribute that was bound before. Code that loads into new attributes already has to bind them afterwards, so it sees no difference. On the model side, CBibInfo's reading in Bib.cpp fills its vector with default CModel objects first, so its results on success are the same as today. The guarantee covers the object only, since the archive has still consumed the bytes it read before the exception.

The only extra requirement is the utility header for std::move.

A test should load into used objects, since new ones hide the problem. One case gives a bound, text-valued attribute a record with kind 2, expects the exception and then checks the old name and text. Another cuts a model's record after the face and checks that name, label and size are unchanged. A third loads a good number record over an attribute with a bound model and a set angle of 90, then expects a null GetModel and the record's own angle from GetAttPos. A round trip through both classes should confirm that the stored bytes are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 // A position is the list index plus one, cast to a pointer, because null means the end of the
@@ -39,13 +40,19 @@
   if (format) *format = m_lFormat;
 }
 
+// A load fills a local model and takes it over whole at the end, so an archive that throws halfway
+// leaves this model as it was.
 void CModel::Serialize(CArchive& ar) {
-  if (ar.IsStoring())
+  if (ar.IsStoring()) {
     ar << m_strName << m_strLabel << m_strFace << m_lSize << m_dwTextColor << m_dwBkColor << m_lStyle << m_lFormat
        << m_dwBehavior;
-  else
-    ar >> m_strName >> m_strLabel >> m_strFace >> m_lSize >> m_dwTextColor >> m_dwBkColor >> m_lStyle >> m_lFormat >>
-        m_dwBehavior;
+    return;
+  }
+  CModel loaded;
+  ar >> loaded.m_strName >> loaded.m_strLabel >> loaded.m_strFace;
+  ar >> loaded.m_lSize >> loaded.m_dwTextColor >> loaded.m_dwBkColor;
+  ar >> loaded.m_lStyle >> loaded.m_lFormat >> loaded.m_dwBehavior;
+  *this = std::move(loaded);
 }
 
 CAtt::CAtt(const char* model, long word, POINT pos, int angle, long format)
@@ -93,6 +100,9 @@
   return TRUE;
 }
 
+// Like a model, an attribute is loaded whole or left as it was. The record holds neither the bound
+// model nor the set angle: after a load the attribute is unbound and unturned, as a new one is, and
+// the caller binds it to the model of its new name.
 void CAtt::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << m_strModel << BYTE(m_bWord ? 0 : 1);
@@ -103,18 +113,21 @@
     ar << m_pos << m_nAngle << m_lFormat << BYTE(m_bPlaced);
     return;
   }
+  CAtt loaded;
   BYTE kind = 0, placed = 0;
-  ar >> m_strModel >> kind;
+  ar >> loaded.m_strModel >> kind;
   // The kind byte, 0 for a number and 1 for text, decides what is read next, so another value is
   // refused before the reading goes on.
   if (kind > 1) AfxThrowArchiveException(CArchiveException::badIndex);
-  m_bWord = kind == 0;
-  if (m_bWord)
-    ar >> m_lWord;
+  loaded.m_bWord = kind == 0;
+  if (loaded.m_bWord)
+    ar >> loaded.m_lWord;
   else
-    ar >> m_strText;
-  ar >> m_pos >> m_nAngle >> m_lFormat >> placed;
-  m_bPlaced = placed != 0;
+    ar >> loaded.m_strText;
+  ar >> loaded.m_pos >> loaded.m_nAngle >> loaded.m_lFormat >> placed;
+  loaded.m_bPlaced = placed != 0;
+  // Everything is read, and the move cannot throw. It also drops the former value of the other kind.
+  *this = std::move(loaded);
 }
 
 POSITION CListAtt::GetHead() const { return m_items.empty() ? nullptr : ToPosition(0); }
